When one of the discrete-design benchmarks cannot measure what its label claims, the skip message should say why. Today a cascade with the wrong number of sections is reported as "no continuous design" or "no discrete record". The impulse-invariance benchmark blames the parallel form even when the continuous build failed. The three transformation benchmarks never look at the image they produce, the design command does not check its section count, and the discrete record benchmark can accept a record left from its previous run. Skips should name the actual fault, and a wrong result should not be reported as a timing.

The benchmarks here already refuse to time a broken design, but the refusal says little. `Continuous()` folds two conditions into one `bool`: `workingFunction` is valid, and `workingCascade.count` equals 20. Whichever one fails, every caller except the impulse-invariance benchmark prints "no continuous design". If the build succeeds and yields 19 sections, that text is false, because there is a design and it merely has the wrong shape. Whoever reads the output starts looking in the wrong place.

The same folding happens in two other checks. The impulse-invariance benchmark tests `!Continuous() || !workingParallel.valid` and says "no parallel form" for both, so a continuous build that failed outright is blamed on the partial fractions. The discrete record benchmark tests `record.valid` together with `discreteCascade.count` and says "no discrete record" even when the record exists and only the cascade is off.

Some results are not checked at all. The bilinear, impulse-invariant and matched-Z loops write into `image` and hand its constant to `DoNotOptimize`, and then the label states 20 sections whatever came out. The bilinear transformation can decline to map a set, marking its destination not valid, so an image that was never made is a real possibility in principle, even though the arguments used here should not lead to it. The digital design command checks the record but not the section count behind it.

There is also a stale-state problem in `BM_DiscreteRecord`. It clears `discreteFunction.valid` before its first `ComputeDiscreteFreqResponse`, but not `record.valid`. That record is a cache, and a call while it is valid only refreshes its date. The benchmark library may call the function several times while it settles the iteration count, so from the second call on, the check passes on the old record. The discrete function is then built inside the first timed iteration. Clearing `record.valid` as well makes the check examine a fresh result and keeps that build out of the timing.

I want each check to return its reason as a string, empty when there is no fault, and one small helper, `Skipped`, to turn a non-empty reason into `SkipWithError`. The alternative is to keep the `bool` and split every condition into its own `if` with a literal message. That repeats the section-count test in every benchmark and still cannot easily give the count that was found. `Continuous()` becomes `BuildContinuous()`, which says that it does work and does not just answer a question. I pass the message on through `c_str()`, so it fits the `SkipWithError` signature whether the library takes a C string or a `std::string`.

With a valid working function and a cascade of 19 sections, the bilinear benchmark now prints "no continuous design"; afterwards it prints "the continuous cascade has 19 sections instead of 20". With an invalid working function, the impulse-invariance benchmark now prints "no parallel form"; afterwards it prints "no continuous design: the working function is not valid". The parallel form is examined only once the continuous design has passed.

For a missing discrete record I can go one step further and look at `discreteFunction.valid`. If it is clear, the chain stopped before the discrete function existed; if it is set, the function was built and the sweep failed. I consult it only when the record is invalid, so it cannot reject a good run. I do not try to report on the continuous stage in the design command, because the prewarped route deliberately leaves `workingFunction` stale, and its mark would mislead there.

`image` is shared by the three transformation benchmarks, so checking its count afterwards means little if an earlier benchmark left 20 there. Each one therefore sets `image.count` to 0 before its loop. I check the count and not `image.valid`, since it still has to be confirmed that all three transformations set that mark on success. The count check assumes that each transformation maps section to section, which is probably so given that the existing labels already claim 20 sections for the sources.

All the new result checks sit outside the timed loops, so the measured work stays as it is apart from the build that no longer leaks into the discrete record. In that benchmark the check after the loop also comes before `SweepCascadeOnCircle`, so the fallback counter is never taken from a record that the last iteration failed to fill. A run skipped after its loop returns before its label is set, which suits a run whose label would not be true.

To pin this down by hand, it is enough to set `filterOrder` to another value for a moment and see that the messages give the count found next to the expected 20. With the design as it stands, all five benchmarks should still report timings under their present labels. The discrete record should also behave the same on repeated calls as on the first one.

@@ -57,54 +57,99 @@
   frequencyPointCount = 2500;
 }
 
-// The continuous design of the band pass, built once.
-bool Continuous() {
+// The sections of every set of the band pass, continuous or discrete.
+constexpr int bandPassSections = 20;
+
+// The checks below return the reason a benchmark cannot measure what its label says, an
+// empty string where there is none.
+
+// A set of the band pass must hold all its sections.
+std::string SectionFault(const std::string& name, const polyml& set) {
+  if (set.count == bandPassSections) return std::string();
+  return name + " has " + std::to_string(set.count) + " sections instead of " + std::to_string(bandPassSections);
+}
+
+// Builds the continuous design of the band pass and checks its cascade.
+std::string BuildContinuous() {
   DigitalBandPass(false);
   workingFunction.valid = 0;
   RecomputeTransferFunction();
-  return workingFunction.valid && workingCascade.count == 20;
+  if (!workingFunction.valid) return "no continuous design: the working function is not valid";
+  return SectionFault("the continuous cascade", workingCascade);
+}
+
+// The parallel form of a continuous design that BuildContinuous found good.
+std::string ParallelFault() {
+  if (!workingParallel.valid) return "the continuous design has no valid parallel form";
+  return SectionFault("the parallel form", workingParallel);
+}
+
+// The discrete record and the cascade it was drawn from; without a record, how far the
+// computation came.
+std::string DiscreteFault() {
+  if (!record.valid) {
+    return discreteFunction.valid ? "no discrete record: the discrete function was built, but not swept"
+                                  : "no discrete record: the discrete function is not valid";
+  }
+  return SectionFault("the discrete cascade", discreteCascade);
+}
+
+// Skips the benchmark with the fault as its message; false where there is none.
+bool Skipped(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 void BM_BilinearOrder20(benchmark::State& state) {
-  if (!Continuous()) return state.SkipWithError("no continuous design");
+  if (Skipped(state, BuildContinuous())) return;
+  image.count = 0;  // nothing left of another benchmark's image
   for (auto _ : state) {
     DiscretizeBilinearInto(workingCascade, image, period, false);
     benchmark::DoNotOptimize(image.overallConstant);
   }
+  if (Skipped(state, SectionFault("the bilinear image", image))) return;
   state.SetLabel("band pass, 20 sections");
 }
 BENCHMARK(BM_BilinearOrder20)->Unit(benchmark::kMillisecond);
 
 void BM_ImpulseInvarianceOrder20(benchmark::State& state) {
-  if (!Continuous() || !workingParallel.valid) return state.SkipWithError("no parallel form");
+  if (Skipped(state, BuildContinuous())) return;
+  if (Skipped(state, ParallelFault())) return;
+  image.count = 0;  // nothing left of another benchmark's image
   for (auto _ : state) {
     DiscretizeImpulseInvariantInto(workingParallel, image, period);
     benchmark::DoNotOptimize(image.overallConstant);
   }
+  if (Skipped(state, SectionFault("the impulse-invariant image", image))) return;
   state.SetLabel("band pass, 20 parallel sections");
 }
 BENCHMARK(BM_ImpulseInvarianceOrder20)->Unit(benchmark::kMillisecond);
 
 void BM_MatchedZOrder20(benchmark::State& state) {
-  if (!Continuous()) return state.SkipWithError("no continuous design");
+  if (Skipped(state, BuildContinuous())) return;
+  image.count = 0;  // nothing left of another benchmark's image
   for (auto _ : state) {
     DiscretizeMatchedZ(workingCascade, image, period);
     benchmark::DoNotOptimize(image.overallConstant);
   }
+  if (Skipped(state, SectionFault("the matched-Z image", image))) return;
   state.SetLabel("band pass, 20 sections");
 }
 BENCHMARK(BM_MatchedZOrder20)->Unit(benchmark::kMillisecond);
 
 void BM_DiscreteRecord(benchmark::State& state) {
-  if (!Continuous()) return state.SkipWithError("no continuous design");
+  if (Skipped(state, BuildContinuous())) return;
   discreteFunction.valid = 0;
+  record.valid = 0;  // a record still valid from the run before would only be restamped
   ComputeDiscreteFreqResponse(record, CurrentDesignControls());
-  if (!record.valid || discreteCascade.count != 20) return state.SkipWithError("no discrete record");
+  if (Skipped(state, DiscreteFault())) return;
   for (auto _ : state) {
     record.valid = 0;
     ComputeDiscreteFreqResponse(record, CurrentDesignControls());
     benchmark::DoNotOptimize(record.curve[0][1250]);
   }
+  if (Skipped(state, DiscreteFault())) return;
   // the points the double kernel left to the long-double path
   state.counters["fallbacks"] = SweepCascadeOnCircle(record, 1.001L, discreteCascade, samplePeriod);
   state.SetLabel(std::string("2501 points, bilinear cascade of 20 sections, ") + FrequencyKernelTarget());
@@ -121,7 +166,7 @@
     ComputeDiscreteFreqResponse(record, CurrentDesignControls());
     benchmark::DoNotOptimize(record.curve[0][1250]);
   }
-  if (!record.valid) state.SkipWithError("no discrete record");
+  if (Skipped(state, DiscreteFault())) return;
   state.SetLabel("prototype, continuous build, prewarped bilinear, 2501-point record");
 }
 BENCHMARK(BM_DigitalDesignCommand)->Unit(benchmark::kMillisecond);
